The discrete-width comparison in the designer build tests is one long test. It builds two designspaces at two widths each, and the first failed build ends it, so the remaining widths and the second source go unchecked and unreported. Without the shared corpus it still counts as passed, although the corpus source was never compared.

Each width of each source should pass, fail or be skipped on its own, under a readable name in the test list. Every existing comparison must be kept, and the names of the existing parameterised designer cases must not change.

DiscreteAxisBuildsOneFontPerValueAsTheDesignersBuild walks a local array of two sources. For each source it splits the document into one designspace per width, then loops over the two parts and compares the program's build with the designer's build. That makes four comparisons and eight font builds inside a single TEST.

The loops interact badly with the assertions. ASSERT_TRUE(theirs) and ASSERT_TRUE(ours) sit in the innermost loop, and a fatal assertion returns from the whole test body. If the narrow part of the fixture does not build, the wide part is never built and the corpus source is never reached. The report then shows one failure and says nothing about three other comparisons.

The missing corpus is the second problem. The loop calls testfiles::present_or_noted and continues when the file is absent. That helper prints a note, but the test goes on to pass on the fixture alone. Someone who reads only the list of results cannot tell that half of the comparison did not take place.

The natural unit is one width of one source, because that is exactly what one pair of builds covers. googletest already offers value-parameterised tests, and case_name, which takes a TestParamInfo<Case>, shows that this code uses them. I therefore turn the discrete test into a TEST_P whose parameter is a source together with the position of the part to check.

I considered replacing the fatal assertions with checks that continue the loop. That would report more failures, but the eight builds would still run one after another in one test, and the absent corpus would still be hidden. Separate tests solve both, and a runner can then spread the four comparisons over several cores.

I also considered a flat table of four rows, but each source would appear twice with its texts and outlines, and the two copies could drift apart. Combine over two sources and the positions 0 and 1 keeps each source written once. The parameter becomes a std::tuple, so I include <tuple> explicitly.

The table holds paths relative to the corpus or the fixtures, not resolved ones. It is now built during static initialisation, before any test runs, whereas testfiles::corpus reads an environment variable and checks the current test's corpus label. Resolving the path inside the test body keeps both at run time, as they are today. The in_corpus flag chooses between testfiles::corpus and testfiles::fixture.

For a corpus source, the test body uses REQUIRE_CORPUS_FILE, which skips the test and names the missing file. Without the corpus, the present lines give one passed test with a note in its output. The new ones give two fixture tests that run and two corpus tests marked as skipped. The fixture keeps its ASSERT_TRUE(fs::exists(...)), so a missing repository file remains a failure.

The Python script that splits the document moves into a static member function of the test's class, and its text does not change. It still writes one widthN.designspace per width, and the test picks the file that matches part.at.at("wdth"). The cost is that the document is split and imported once per test, so four times instead of two. The number of font builds stays at eight, and I expect those to take far longer than the split.

The checks on the parts have to survive the separation. Today the test expects two parts, with masters 0 and 1 in the first and 2 and 3 in the second. In the new form every test still asserts that there are two parts before it indexes them, and compares the masters of its own part with 2 * index and 2 * index + 1. Index 0 gives 0 and 1, index 1 gives 2 and 3, so the two tests of a source together check what the loop checked.

The remaining comparisons carry over unchanged: the axes of both fonts are equal, first_difference is empty at the same four locations with the same texts and outlines, and no build folder is left over. The last check now runs at the end of each test instead of once after all four comparisons. I add no stricter expectation, such as equal glyph counts, because nothing in these lines establishes that it holds for a split document.

Names need some care, since googletest accepts only letters, digits and underscores in a parameter name. case_name already joins the folder and the stem and replaces other characters, so I take that logic out into a function that both suites share. For designer/discrete/Designer.designspace it gives discrete_Designer, and the discrete suite appends _narrow or _wide. case_name passes the same path through the same steps, so the existing names come out as before.

googletest also prints the parameter's value in its listings. DiscreteSource holds pointers, and without a printer it would appear as raw bytes that can vary from run to run. A PrintTo overload that writes the path makes the listing stable and readable, and the printer for tuples uses it for the first element.

The old test name disappears, so anyone who filters on it has to select the new suite instead. The corpus label is given to every suite of a source that names the corpus, so the new suite should receive it as well. I still have to check that the CMake code recognises a suite declared with TEST_P here. What the tests should pin down is unchanged: each width of a document with a discrete axis builds and shapes like the designer's font of that same width.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "core/build_test_support.h"
 #include "core/font_test_support.h"
@@ -252,14 +253,17 @@
 
 namespace {
 
-/// The case's name in the test list: its fixture's file, without folders or extension.
-std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-    std::string name = fs::path(info.param.source).parent_path().filename().string() + "_" +
-                       fs::path(info.param.source).stem().string();
+/// A source's name in the test list: its folder and its file without extension, with "_"
+/// for every character that is neither a letter nor a digit.
+std::string listed_name(const fs::path& source) {
+    std::string name = source.parent_path().filename().string() + "_" + source.stem().string();
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 }
+
+/// The case's name in the test list: its fixture's.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return listed_name(info.param.source); }
 
 }  // namespace
 
@@ -305,25 +309,31 @@
 // A discrete width: the designer's build is one variable font per width (the
 // document split as the compiler splits it), where the narrow side's support layer
 // never moves the wide side; each of the program's parts shapes as the font of its
-// width. The fixture, then MutatorSans with its discrete width from the corpus.
-TEST(DesignerBuild, DiscreteAxisBuildsOneFontPerValueAsTheDesignersBuild) {
-    struct Source {
-        std::string path;
-        bool in_corpus;
-        const char* texts;
-        std::vector<std::string> outlines;
-    };
-    const Source sources[] = {
-        {testfiles::fixture("designer/discrete/Designer.designspace"), false, "AB|BA|A\xCC\x81" "C", {"A", "B"}},
-        {testfiles::corpus("mutatorsans/MutatorSans_discreteAxes.designspace"), true, "EF|HELLO|AVATAR|SIS|IJ",
-         {"E", "F", "S", "I"}},
-    };
-    for (const Source& s : sources) {
-        SCOPED_TRACE(s.path);
-        if (s.in_corpus && !testfiles::present_or_noted(s.path)) continue;
-        ASSERT_TRUE(fs::exists(s.path)) << s.path;
-        TempFolder split;
-        const CompilerExit done = run_python(
+// width. The fixture, then MutatorSans with its discrete width from the corpus; each
+// width of each source is a test of its own, as each case above is.
+namespace {
+
+struct DiscreteSource {
+    const char* path;  ///< inside the corpus, or inside the fixtures
+    bool in_corpus;
+    const char* texts;                  ///< shaped one by one, separated by "|"
+    std::vector<std::string> outlines;  ///< glyphs whose outlines are compared by bounds
+};
+
+const DiscreteSource discrete_sources[] = {
+    {"designer/discrete/Designer.designspace", false, "AB|BA|A\xCC\x81" "C", {"A", "B"}},
+    {"mutatorsans/MutatorSans_discreteAxes.designspace", true, "EF|HELLO|AVATAR|SIS|IJ", {"E", "F", "S", "I"}},
+};
+
+/// A source in the test list is its path.
+void PrintTo(const DiscreteSource& s, std::ostream* out) { *out << s.path; }
+
+/// A source, and the position of one of its two parts: 0 the narrow width, 1 the wide one.
+class DiscreteWidthCase : public ::testing::TestWithParam<std::tuple<DiscreteSource, std::size_t>> {
+protected:
+    /// Writes one designspace per width of the source into `folder`, split as the compiler splits it.
+    static CompilerExit split_by_width(const std::string& source, const fs::path& folder) {
+        return run_python(
             "import sys, os\n"
             "from fontTools.designspaceLib import DesignSpaceDocument\n"
             "from fontTools.designspaceLib.split import splitInterpolable\n"
@@ -338,33 +348,54 @@
             "                cs.append({'name': axis.name, 'minimum': axis.map_forward(axis.minimum),\n"
             "                           'maximum': axis.map_forward(axis.maximum)})\n"
             "    sub.write(os.path.join(sys.argv[2], 'width%d.designspace' % at['width']))\n",
-            {s.path, split.path.string()});
-        ASSERT_EQ(done.code, 0) << done.log;
-
-        Result<Font> font = load_designspace(s.path);
-        ASSERT_TRUE(font) << font.error();
-        const Result<std::vector<DiscreteSubspace>> split_parts = discrete_subspaces(*font);
-        ASSERT_TRUE(split_parts) << split_parts.error();
-        const std::vector<DiscreteSubspace>& parts = *split_parts;
-        ASSERT_EQ(parts.size(), 2u);
-        const std::vector<std::size_t> narrow{0, 1}, wide{2, 3};
-        EXPECT_EQ(parts[0].masters, narrow);
-        EXPECT_EQ(parts[1].masters, wide);
-        for (const DiscreteSubspace& part : parts) {
-            const int width = static_cast<int>(part.at.at("wdth"));
-            SCOPED_TRACE("wdth=" + std::to_string(width));
-            Result<ShapingFont> theirs =
-                designers_build((split.path / ("width" + std::to_string(width) + ".designspace")).string());
-            ASSERT_TRUE(theirs) << theirs.error();
-            Result<ShapingFont> ours = font_of(compile_font(part.font));
-            ASSERT_TRUE(ours) << ours.error();
-            EXPECT_EQ(ours->axes, theirs->axes);
-            const Case c{"", s.texts, {}, {light, middle, {{"wght", 700}}, bold}, s.outlines, "les appuis d'une largeur seulement"};
-            EXPECT_EQ(first_difference(c, *ours, *theirs), "");
-        }
-    }
+            {source, folder.string()});
+    }
+};
+
+/// The name in the test list: the source's, then the width's side.
+std::string width_name(const ::testing::TestParamInfo<DiscreteWidthCase::ParamType>& info) {
+    const auto& [s, index] = info.param;
+    return listed_name(s.path) + (index == 0 ? "_narrow" : "_wide");
+}
+
+}  // namespace
+
+TEST_P(DiscreteWidthCase, ShapesAsTheDesignersBuildOfThatWidth) {
+    const auto& [s, index] = GetParam();
+    const std::string source = s.in_corpus ? testfiles::corpus(s.path) : testfiles::fixture(s.path);
+    SCOPED_TRACE(source);
+    if (s.in_corpus) REQUIRE_CORPUS_FILE(source);
+    ASSERT_TRUE(fs::exists(source)) << source;
+    TempFolder split;
+    const CompilerExit done = split_by_width(source, split.path);
+    ASSERT_EQ(done.code, 0) << done.log;
+
+    Result<Font> font = load_designspace(source);
+    ASSERT_TRUE(font) << font.error();
+    const Result<std::vector<DiscreteSubspace>> parts = discrete_subspaces(*font);
+    ASSERT_TRUE(parts) << parts.error();
+    ASSERT_EQ(parts->size(), 2u);
+    const DiscreteSubspace& part = (*parts)[index];
+    // Two masters per width: 0 and 1 are the narrow ones, 2 and 3 the wide ones.
+    const std::vector<std::size_t> masters{2 * index, 2 * index + 1};
+    EXPECT_EQ(part.masters, masters);
+    const int width = static_cast<int>(part.at.at("wdth"));
+    SCOPED_TRACE("wdth=" + std::to_string(width));
+    Result<ShapingFont> theirs =
+        designers_build((split.path / ("width" + std::to_string(width) + ".designspace")).string());
+    ASSERT_TRUE(theirs) << theirs.error();
+    Result<ShapingFont> ours = font_of(compile_font(part.font));
+    ASSERT_TRUE(ours) << ours.error();
+    EXPECT_EQ(ours->axes, theirs->axes);
+    const Case c{"", s.texts, {}, {light, middle, {{"wght", 700}}, bold}, s.outlines, "les appuis d'une largeur seulement"};
+    EXPECT_EQ(first_difference(c, *ours, *theirs), "");
     EXPECT_TRUE(leftover_build_folders().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, DiscreteWidthCase,
+                         ::testing::Combine(::testing::ValuesIn(discrete_sources),
+                                            ::testing::Values(std::size_t{0}, std::size_t{1})),
+                         width_name);
 
 // A feature-code fault in an included file, and the include cases the compiler
 // refuses, fail as fontmake fails on the designer's own UFO: the same text after its
